With an empty data file or database box, Browse opens with no starting folder, even when the settings box names an existing definition file. In that case both prompts should start in that file's folder, so setting up a definition takes less navigating.

`browseDataFile` and `browseDatabase` both hand the text of their own box to `openFile` as the starting directory. That works once the box holds a path. When the box is empty, the prompter receives an empty string, and the user probably lands in whatever folder the platform picks. The editor already holds a better hint at that moment, because `settingsFileEdit` usually has the path of the definition being worked on.

I want one rule for both buttons, so I put it in a small helper, `browseStart`, beside the other local helpers. It returns the box's own text when there is any, and otherwise the folder of the settings file. The alternative is to write a default path into the empty box, but `definition()` reads those boxes, so a guess the user never confirmed could be saved. Affecting only where the prompt opens avoids that, and cancelling still leaves the box empty.

The settings path may be half typed or name a file that does not exist yet. I use its folder only when `QFileInfo::isFile()` is true; otherwise the prompt gets an empty start, as it does today. This means a brand new definition gets no hint until it is saved, which I accept over guessing from a partial path. `absolutePath()` turns a relative settings path into a full folder. A non-empty box is passed through unchanged, even if its path is stale.

Suppose the settings box holds `/work/defs/report.cin`, which exists, and the database box is empty. Today `openFile` gets an empty string; afterwards it gets `/work/defs`. With `/work/data/stock.db` in the database box, it gets that path both before and after. A test should install a `Prompter` that records the directory argument and check three cases for both buttons: an empty box with an existing settings file, an empty box with a settings path that names no file, and a filled box.

@@ -51,6 +51,16 @@
     }
 }
 
+// Where the prompt for a file box opens: at the box's own text, or, while the box is empty, in the
+// folder of the settings file. A settings path that names no file gives no start.
+QString browseStart(const QString& boxText, const QString& settingsPath)
+{
+    if (!boxText.isEmpty())
+        return boxText;
+    const QFileInfo settings(settingsPath);
+    return settings.isFile() ? settings.absolutePath() : QString();
+}
+
 // Refills a combo's list and keeps what is typed in it.
 void refill(QComboBox* combo, const QStringList& items)
 {
@@ -85,15 +95,16 @@
 
 void DefinitionEditor::browseDataFile()
 {
-    const QString path = ui::prompter().openFile(u"Input"_s, dataFileEdit->text(), reportFilter);
+    const QString start = browseStart(dataFileEdit->text(), settingsFileEdit->text());
+    const QString path = ui::prompter().openFile(u"Input"_s, start, reportFilter);
     if (!path.isEmpty())
         dataFileEdit->setText(path);
 }
 
 void DefinitionEditor::browseDatabase()
 {
-    const QString path =
-        ui::prompter().openFile(u"Database"_s, databaseEdit->text(), databaseFilter);
+    const QString start = browseStart(databaseEdit->text(), settingsFileEdit->text());
+    const QString path = ui::prompter().openFile(u"Database"_s, start, databaseFilter);
     if (!path.isEmpty())
         databaseEdit->setText(path);
 }
